The frame hand-over tests fire undrawable frames only by themselves, and only at a listener that takes RGB pictures. They would still pass if a refused frame blocked the good ones after it, or if a planar listener were given a bad picture. Undrawable frames need checking next to good frames, at a planar listener, and in a shared buffer, which must be let go afterwards. Please also pin down that an object whose pictures are stopped presents no frames, and that with an overlay track open a shared buffer is neither handed out nor altered.

OtherRenderKindsAndShortFramesPresentNothing fires five frames that must be refused: render kinds 0 and 5, a 1x1 frame of kind 2, and short frames of kinds 2 and 1. It then settles the loops and expects both the QtFrame and the DDFrame count to be 0. That is a sound check, but it is the weakest form of it, because a count of 0 is also what a completely dead hand-over produces.

Suppose a refused frame left the hand-over in a state where nothing is delivered any more. The five calls would still return, both counts would still be 0, and the test would pass. What a user of the player cares about is the opposite case: one damaged frame in a recording is skipped and the next good frame is shown. So the refused frames have to sit around frames that must arrive.

The second gap is the listener. That test counts events on `listener`, which receives Qt frames as RGB. A planar listener gets its pictures through OnQTPlanarSubWin, and CFrameHandOver declares a separate PostPlanarQtFrame for it. The size check probably comes before the two paths split, but a later rearrangement could easily leave it on one of them only. A planar listener receives a bare pointer with a width and a height, so a short frame reaching it would be read past its end.

The third gap is ownership. A frame fired through FireSharedFrame sits in a buffer that receivers may keep, and the library makes no new picture in a buffer somebody still holds. If a refused frame kept a reference, that buffer would be lost to the decoder without any visible picture to explain it. The reference count of the buffer shows this directly, so I can check it without any hook in the engine.

Because the same undrawable frames are now needed in three tests, I move the five calls into a fixture method, FireUndrawableFrames, and let the present test call it. Its two expectations stay as they are. The method fires from whichever thread calls it, so each test still runs it inside a LibraryThread. Copying the five calls into each test would also work, but the lists would soon drift apart.

For the RGB listener I add a test that fires the undrawable set, a 32x16 frame with luma 235, the set again, and a 16x8 frame with luma 16. With keepAll set, the listener stores both pictures. The first must have 32 * 16 * 4 = 2048 bytes and start with 254, and the second must have 16 * 8 * 4 = 512 bytes and start with 0. Under the present lines the same undrawable frames yield only the two zero counts, which say nothing about what follows them.

I choose different sizes and lumas for the two good frames on purpose. If a refused 64x64 frame leaked its dimensions into the next picture, or if the first picture were delivered twice, either the byte count or the first byte would be wrong. After waiting for two QtFrame events I call Settle and check the count again, so that a late third picture is caught as well. The DDFrame count must stay 0, since both good frames are of kind 2.

The planar test has the same shape with one good frame between two undrawable sets. It waits for the first kept picture, settles, and expects exactly one picture of 16x8 whose first byte is 235. Luma passes through unconverted on this path, which is why the value is 235 and not 254. It also expects rgbFrames to be 0, so a refused planar frame cannot slip back in as an RGB picture. PlanarListener does not count DirectDraw frames, so the short frame of kind 1 is pinned by the tests on `listener`.

For the shared buffer I use 16 * 8 * 3 / 2 = 192 bytes, and I fire it as kind 5 at 16x8, and as kind 2 at 1x1, 0x8 and 16x0. The zero sizes are safe to fire this way because the buffer exists independently of the size passed along. I stay away from negative sizes: the fake's FireFrame probably allocates from width and height, and a failure there would say nothing about the hand-over. PlanarSize is documented to answer 0 for a size that is not drawable, so refusing these sizes is the declared behaviour.

The reference count needs care to be meaningful. The vector is owned by `buffer`, and `frame` shares that ownership through the aliasing constructor, so the count is 2 before anything is fired. The LibraryThread temporary is joined at the end of its statement, which means that no call is still in progress when the count is read. After Settle any posted task has run too, so a count of 2 means that the engine holds nothing, and I can compare it directly instead of polling.

Stopping pictures is an edge that differs from stopping the object. StopPictures is declared to hand over no picture from the moment it returns, while the file may still play until it is stopped. I therefore first let one Qt frame through, call StopPictures, and check that the library is not stopping. Then I fire one frame of each drawn kind. The QtFrame count must stay at 1 and the DDFrame count at 0. The first frame matters, since it proves that the object was presenting before.

The overlay case has its own refusal. With a track open, a planar listener gets an RGB picture, and today that is checked only with FireFrame. A shared buffer is the more delicate input, because overlays are drawn on the picture and must not end up in memory that belongs to the library. I extend the test with a shared frame of 192 bytes of 77. rgbFrames must reach 2, `kept` must stay empty, and the buffer must still equal the bytes it started with.

There I wait for the count to return to 2 instead of reading it once, because this frame is actually presented and a token may live a little longer than the call to OnQTRenderSubWin. I do not check the colour of that picture. Its chroma bytes are 77 and not the neutral 128, so the expected values would only restate the conversion arithmetic, which is not what this test is about.

None of this needs a change in the engine or in the fake library, as everything I call is already declared there. The one thing I rely on beyond the declarations is that the refusal of a Qt frame happens without using up the event the frame thread waits on. The existing test already fires two refused Qt frames in a row and returns, so that is very probably the case. The opening comment of the file lists what the cases cover, so I extend it to mention these situations.

@@ -5,7 +5,9 @@
  * may be waiting. The cases cover RGB conversion of Qt frames, held frame tokens blocking the
  * library thread, release of a waiting thread on stop or on a stopping library, and buffers sized
  * from each frame. They also cover DirectDraw planes with overlay values, frames that present
- * nothing, and planar delivery to listeners that ask for it.
+ * nothing, and planar delivery to listeners that ask for it. Undrawable frames are also fired next
+ * to good ones, at a planar listener and in a shared buffer, and good ones are fired after the
+ * object's pictures were stopped.
  */
 #include <atomic>
 #include <thread>
@@ -102,6 +104,17 @@
         handle = MakeObject(0);
         // This is the first fake library, which the tests drive as the library behind this object.
         library = libraries.At(0);
+    }
+
+    // Fires, on the calling thread, frames that must present nothing: render kinds 0 and 5, a 1x1
+    // frame and short frames of either drawn kind.
+    void FireUndrawableFrames()
+    {
+        library->FireFrame(0, 16, 16);
+        library->FireFrame(5, 16, 16);
+        library->FireFrame(2, 1, 1);
+        library->FireShortFrame(2, 64, 64);
+        library->FireShortFrame(1, 64, 64);
     }
 
     void* handle = nullptr;
@@ -251,6 +264,22 @@
     EXPECT_EQ(unsigned(-1), listener->Events().back().first);
 }
 
+TEST_F(FrameHandOverTest, AnObjectWhosePicturesAreStoppedPresentsNoFrames)
+{
+    LibraryThread([&] { library->FireFrame(2, 16, 8); });
+    ASSERT_TRUE(ProcessUntil([&] { return listener->Count("QtFrame") == 1; }));
+    // Only the pictures stop here; the library itself is not stopped and may go on firing.
+    OnPlay([&] { manager->StopPictures(handle); });
+    EXPECT_FALSE(library->IsStopping());
+    LibraryThread([&] {
+        library->FireFrame(2, 16, 8);
+        library->FireFrame(1, 16, 8);
+    });
+    Settle();
+    EXPECT_EQ(1, listener->Count("QtFrame"));
+    EXPECT_EQ(0, listener->Count("DDFrame"));
+}
+
 TEST_F(FrameHandOverTest, AStoppedObjectPresentsNoDirectDrawFrames)
 {
     OnPlay([&] { manager->Stop(handle); });
@@ -263,18 +292,31 @@
 
 TEST_F(FrameHandOverTest, OtherRenderKindsAndShortFramesPresentNothing)
 {
-    LibraryThread([&] {
-        // Render kinds 0 and 5, a 1x1 frame and short frames of either drawn kind must all present
-        // nothing.
-        library->FireFrame(0, 16, 16);
-        library->FireFrame(5, 16, 16);
-        library->FireFrame(2, 1, 1);
-        library->FireShortFrame(2, 64, 64);
-        library->FireShortFrame(1, 64, 64);
-    });
+    LibraryThread([&] { FireUndrawableFrames(); });
     Settle();
     EXPECT_EQ(0, listener->Count("QtFrame"));
     EXPECT_EQ(0, listener->Count("DDFrame"));
+}
+
+TEST_F(FrameHandOverTest, GoodFramesAmongUndrawableOnesStillArrive)
+{
+    listener->keepAll = true;
+    LibraryThread([&] {
+        FireUndrawableFrames();
+        library->FireFrame(2, 32, 16, 3, 235);
+        FireUndrawableFrames();
+        library->FireFrame(2, 16, 8, 3, 16);
+    });
+    ASSERT_TRUE(ProcessUntil([&] { return listener->Count("QtFrame") == 2; }));
+    Settle();
+    EXPECT_EQ(2, listener->Count("QtFrame"));
+    EXPECT_EQ(0, listener->Count("DDFrame"));
+    // Each picture has the size and the luma of its own frame, not of a refused neighbour.
+    ASSERT_EQ(2u, listener->pictures.size());
+    ASSERT_EQ(32u * 16 * 4, listener->pictures[0].size());
+    EXPECT_EQ(254, listener->pictures[0][0]);
+    ASSERT_EQ(16u * 8 * 4, listener->pictures[1].size());
+    EXPECT_EQ(0, listener->pictures[1][0]);
 }
 
 TEST_F(FrameHandOverTest, AListenerTakingPlanarPicturesGetsTheQtFramesPlanes)
@@ -303,6 +345,42 @@
     }
     EXPECT_EQ((std::vector<unsigned char>{16, 235, 16}), planar->firstBytes);
     EXPECT_EQ(16, library->GetCurrentPlayingVideoFrameWidth());
+}
+
+TEST_F(FrameHandOverTest, APlanarListenerGetsOnlyTheGoodFrameAmongUndrawableOnes)
+{
+    auto planar = boost::make_shared<PlanarListener>(std::this_thread::get_id());
+    OnPlay([&] { manager->SetPlayObjectListener(handle, planar); });
+    LibraryThread([&] {
+        FireUndrawableFrames();
+        library->FireFrame(2, 16, 8, 3, 235);
+        FireUndrawableFrames();
+    });
+    ASSERT_TRUE(ProcessUntil([&] { return !planar->kept.empty(); }));
+    Settle();
+    EXPECT_EQ(1u, planar->kept.size());
+    EXPECT_EQ(std::make_pair(16, 8), planar->sizes.back());
+    EXPECT_EQ(235, planar->firstBytes.back());
+    EXPECT_EQ(0, planar->rgbFrames);
+}
+
+TEST_F(FrameHandOverTest, AnUndrawableSharedFrameIsNotKept)
+{
+    auto planar = boost::make_shared<PlanarListener>(std::this_thread::get_id());
+    OnPlay([&] { manager->SetPlayObjectListener(handle, planar); });
+    auto buffer = std::make_shared<std::vector<unsigned char>>(16 * 8 * 3 / 2, 77);
+    const std::shared_ptr<const unsigned char> frame(buffer, buffer->data());
+    LibraryThread([&] {
+        library->FireSharedFrame(5, frame, 16, 8);
+        library->FireSharedFrame(2, frame, 1, 1);
+        library->FireSharedFrame(2, frame, 0, 8);
+        library->FireSharedFrame(2, frame, 16, 0);
+    });
+    Settle();
+    EXPECT_TRUE(planar->sizes.empty());
+    EXPECT_EQ(0, planar->rgbFrames);
+    // Only `buffer` and `frame` hold the bytes, so the library could reuse them at once.
+    EXPECT_EQ(2, buffer.use_count());
 }
 
 TEST_F(FrameHandOverTest, ASharedFrameReachesThePlanarListenerInItsOwnBuffer)
@@ -338,5 +416,15 @@
     // stays empty.
     ASSERT_TRUE(ProcessUntil([&] { return planar->rgbFrames == 1; }));
     EXPECT_TRUE(planar->kept.empty());
+    // A shared frame is converted as well, so the library's buffer is neither handed out nor drawn
+    // on, and it is let go afterwards.
+    const std::vector<unsigned char> planes(16 * 8 * 3 / 2, 77);
+    auto buffer = std::make_shared<std::vector<unsigned char>>(planes);
+    const std::shared_ptr<const unsigned char> frame(buffer, buffer->data());
+    LibraryThread([&] { library->FireSharedFrame(2, frame, 16, 8); });
+    ASSERT_TRUE(ProcessUntil([&] { return planar->rgbFrames == 2; }));
+    EXPECT_TRUE(planar->kept.empty());
+    EXPECT_EQ(planes, *buffer);
+    EXPECT_TRUE(ProcessUntil([&] { return buffer.use_count() == 2; }));
     OnPlay([&] { manager->CloseIVSTrack(handle); });
 }
